Let the UTF-16 overloads of `parseLeadingNumber`, `val` and `isNumeric` read numbers written in full-width characters. East Asian input methods readily produce full-width digits, signs, points, letters and the ideographic space, yet today such text has no number in it: `val` gives 0 and `isNumeric` says false, although the user sees a perfectly good number. Full-width characters should count exactly as their ASCII counterparts, also when the two are mixed in one text, and `used` should still count code units of the text passed in. ASCII text and the `std::string_view` overloads must keep their present results.

The parser is templated on the character type, so it already accepts UTF-16 text, but it recognises only ASCII characters in it. `isValBlank` knows space, tab and line feed, `digitValue` knows the ranges 0 to 9, a to f and A to F, and `isLetter` compares with one ASCII letter in either case. `Reader::peek` hands out the raw code unit, so a full-width digit reaches these helpers as U+FF10 to U+FF19 and matches none of them.

Take `u"１２"`, which is U+FF11 followed by U+FF12. Under the present lines `peek` returns U+FF11, which is neither an ampersand nor a sign. `digitValue` finds it above the upper end of all three ranges and returns -1. The integer loop in `readDecimal` therefore never runs, there is no point either, and `digits` is still 0 at the check that returns the empty result. The caller gets value 0 with `found` false.

This matters because some of the text comes from people. The settings dialog rejects what a user types when `isNumeric` is false, and the parameter evaluator raises a message for a token that fails the same test. Someone whose input method is in full-width mode sees a number in the field and is told that it is not one. Callers that use `val` directly get a silent 0, which is harder to notice.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of the printable ASCII characters from the exclamation mark to the tilde, so subtracting 0xFEE0 gives the ordinary character. That one range covers the digits, both signs, the point, the ampersand and all the letters the parser looks for. The only extra case is the full-width blank, U+3000, which lies outside the range and has to be mapped to a space by itself.

The tempting small fix is to teach `digitValue` a fourth range, but that would be wrong further on. `readDecimal` pushes `static_cast<char>(c)` into the buffer, and for U+FF11 that cast keeps only the low byte, 0x11, which is not a digit. The test `c != Ch('0')` would take a full-width zero for a non-zero digit. The exponent loop subtracts `Ch('0')` from the raw unit, so a full-width 3 would contribute 65251 instead of 3.

I therefore do the mapping once, where characters leave the `Reader`. A new helper, `asciiForm`, turns a code unit into the ASCII character it stands for, and `peek` returns its result as a plain `char`. Everything behind `peek` then works in one alphabet: the digit comparison, the buffer and the exponent arithmetic are right for full-width input because they never meet it.

Converting the whole text to ASCII before parsing would also work, but it needs a copy of the text for each call, even though the parser often reads only the first few characters. Mapping on the way out needs no storage. It also leaves `pos_` and `end_` as positions in the caller's own text. Since each full-width character is one UTF-16 code unit, `used` keeps the meaning the header gives it, code units taken including skipped blanks.

`asciiForm` returns 0 for a character with no ASCII form. `peek` already uses 0 for the end of the text, so I checked whether the two can be confused. In the reading code a 0 matches no digit, sign, letter or ampersand, so it stops the number just as an unknown character does now. `atEnd` compares `pos_` with the text size and does not ask `peek`, so a text with a foreign character after its number is still not taken as finished.

The narrow overloads stay as they are. There the text is bytes, and a full-width character in UTF-8 takes three of them, so a mapping of single units cannot apply. The mapping sits under `if constexpr` for `char16_t`. For `char` the value goes through the unsigned type first, so a byte from 0x80 up becomes 0 rather than a negative value. Today such a byte matches nothing, and after the change it still matches nothing.

With `peek` returning `char`, `isValBlank`, `digitValue` and `isLetter` need no template parameter. I make them ordinary functions on `char` and drop the `Ch(...)` casts around the character literals in `readRadix`, `readDecimal` and `parse`. Those casts would still compile, but they would suggest that raw code units reach this code, which is exactly what stops being true. The cast on the way into the buffer goes for the same reason.

Blanks need care because they are skipped in two places with the same loop, one in `peek` and one in `skipBlanks`. Both must recognise U+3000, or a leading ideographic space would behave differently from an inner one. I let `peek` call `skipBlanks` when `skip_` is set, so that only one loop applies the mapping. The rule that skipped blanks move `pos_` but not `end_` is unaffected, since `skipBlanks` touches only `pos_`.

Under the new lines `u"１２"` gives the characters 1 and 2, the buffer holds "12", and the value is 12 with `used` 2. A fuller case is `u"－１．５Ｅ３"`, which reads as 0 today. The sign sets `negative`, the buffer becomes "1.5e3", and the value is -1500 with six code units taken. For radix text, `u"＆ＨＦＦ"` follows the same path as `"&HFF"` and gives 255.

Mixed text changes as well, and callers may notice it. `u"12３"` reads as 12 today, because the loop stops at the full-width digit, and will read as 123. Likewise `val(u"1　2")`, with an ideographic space between the digits, will give 12, as it does with an ordinary space. I consider this right, since a full-width character should mean the same wherever it stands. The header's description of blanks, digits and signs still fits, because the forms of a number are the same and only their width varies.

Tests should pin the full-width integer, the signed decimal with an exponent, a radix number with its trailing ampersand, and the mixed text, each with `used`. For `isNumeric`, full-width digits with leading and trailing U+3000 should be accepted, while U+3000 between digits should be refused, as an ordinary inner blank is. A full-width letter that fits no number, such as Ｚ after a digit, should end the number. Finally, a full-width number in UTF-8 passed to the narrow overload should still give `found` false.

@@ -33,46 +33,64 @@
     return static_cast<T>(r);
 }
 
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, so one
+// offset maps them all. The full-width blank lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a code unit stands for: itself, or in UTF-16 text the ordinary form of
+// a full-width character. Anything else gives 0, which is no part of a number.
+template <typename Ch>
+char asciiForm(Ch c) {
+    // Through the unsigned type, so that a byte from 0x80 up does not turn into a huge value.
+    char32_t u = static_cast<std::make_unsigned_t<Ch>>(c);
+    // In narrow text a full-width character is several bytes, so there is nothing to map there.
+    if constexpr (std::is_same_v<Ch, char16_t>) {
+        if (u == kIdeographicSpace) return ' ';
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) u -= kFullWidthOffset;
+    }
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
 // Val skips these wherever they stand.
-template <typename Ch>
-bool isValBlank(Ch c) {
-    return c == Ch(' ') || c == Ch('\t') || c == Ch('\n');
-}
-
-template <typename Ch>
-int digitValue(Ch c, int base) {
+bool isValBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+int digitValue(char c, int base) {
     int d = -1;
-    if (c >= Ch('0') && c <= Ch('9'))
-        d = static_cast<int>(c - Ch('0'));
-    else if (c >= Ch('a') && c <= Ch('f'))
-        d = static_cast<int>(c - Ch('a')) + 10;
-    else if (c >= Ch('A') && c <= Ch('F'))
-        d = static_cast<int>(c - Ch('A')) + 10;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
     // A digit that is valid in hex but not in the base counts as no digit: "8" in base 8 gives -1
     // and ends the number.
     return d < base ? d : -1;
 }
 
-template <typename Ch>
-bool isLetter(Ch c, char upper) {
-    return c == Ch(upper) || c == Ch(upper + ('a' - 'A'));
+bool isLetter(char c, char upper) {
+    return c == upper || c == upper + ('a' - 'A');
 }
 
 // A cursor over the text that, for Val, steps over blanks between the
-// characters of a number.
+// characters of a number. It hands out ASCII forms, so the code that reads
+// from it never meets a full-width character; positions count the code units
+// of the text itself.
 template <typename Ch>
 class Reader {
 public:
     Reader(std::basic_string_view<Ch> text, bool skipInnerBlanks) : text_(text), skip_(skipInnerBlanks) {}
 
-    // The next significant character, or 0 at the end.
-    Ch peek() {
+    // The ASCII form of the next significant character, or 0 when it has none and at the end.
+    char peek() {
         // Blanks skipped here move pos_ but not end_, so blanks after the last digit are not
         // counted in used, while blanks between digits are.
-        if (skip_) {
-            while (pos_ < text_.size() && isValBlank(text_[pos_])) ++pos_;
-        }
-        return pos_ < text_.size() ? text_[pos_] : Ch(0);
+        if (skip_) skipBlanks();
+        return pos_ < text_.size() ? asciiForm(text_[pos_]) : '\0';
     }
     void take() {
         ++pos_;
@@ -87,7 +105,7 @@
     }
     std::size_t end() const { return end_; }  // just past the last character taken
     void skipBlanks() {
-        while (pos_ < text_.size() && isValBlank(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && isValBlank(asciiForm(text_[pos_]))) ++pos_;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -122,7 +140,7 @@
     bool forceLong = false;
     // The "&" suffix counts only after at least one digit, because a missing digit returns above
     // with found false.
-    if (in.peek() == Ch('&')) {
+    if (in.peek() == '&') {
         in.take();
         forceLong = true;
     }
@@ -149,8 +167,8 @@
     LeadingNumber result;
     std::string buffer;  // the number in the one spelling from_chars reads
     bool negative = false;
-    if (in.peek() == Ch('+') || in.peek() == Ch('-')) {
-        negative = in.peek() == Ch('-');
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.peek() == '-';
         in.take();
     }
     // Decimal magnitude of the first non-zero digit, to tell overflow from
@@ -159,29 +177,29 @@
     bool seenNonZero = false;
     int digits = 0;
     while (digitValue(in.peek(), 10) >= 0) {
-        const Ch c = in.peek();
+        const char c = in.peek();
         in.take();
         ++digits;
-        if (c != Ch('0')) seenNonZero = true;
+        if (c != '0') seenNonZero = true;
         // Leading zeros of the integer part are dropped, so the buffer starts at the first
         // non-zero digit.
         if (seenNonZero) {
-            buffer.push_back(static_cast<char>(c));
+            buffer.push_back(c);
             ++magnitude;
         }
     }
-    if (in.peek() == Ch('.')) {
+    if (in.peek() == '.') {
         in.take();
         buffer.push_back('.');
         while (digitValue(in.peek(), 10) >= 0) {
-            const Ch c = in.peek();
+            const char c = in.peek();
             in.take();
             ++digits;
-            if (c != Ch('0')) seenNonZero = true;
+            if (c != '0') seenNonZero = true;
             // For "0.00123" the buffer is ".00123" and magnitude ends at -2, one step down for
             // each zero before the first non-zero fraction digit.
             if (!seenNonZero) --magnitude;
-            buffer.push_back(static_cast<char>(c));
+            buffer.push_back(c);
         }
     }
     if (digits == 0) return result;
@@ -192,8 +210,8 @@
         const std::size_t markEnd = in.end();
         in.take();
         bool expNegative = false;
-        if (in.peek() == Ch('+') || in.peek() == Ch('-')) {
-            expNegative = in.peek() == Ch('-');
+        if (in.peek() == '+' || in.peek() == '-') {
+            expNegative = in.peek() == '-';
             in.take();
         }
         long long exponent = 0;
@@ -201,7 +219,7 @@
         while (digitValue(in.peek(), 10) >= 0) {
             // Capping at one million keeps the exponent and magnitude from overflowing on long
             // exponent digit runs; anything that large is out of range anyway.
-            exponent = std::min<long long>(exponent * 10 + (in.peek() - Ch('0')), 1000000);
+            exponent = std::min<long long>(exponent * 10 + (in.peek() - '0'), 1000000);
             in.take();
             ++expDigits;
         }
@@ -241,7 +259,7 @@
     in.skipBlanks();
     // A sign before "&" makes this test fail, so such text goes to readDecimal, which stops at the
     // "&".
-    if (in.peek() == Ch('&')) {
+    if (in.peek() == '&') {
         in.take();
         int base = 0;
         if (isLetter(in.peek(), 'H'))
